The arithmetic between window cells and screen buffer coordinates in the Windows console is worked out separately in `ConsoleRow`, `SetCursorPosition` and `PutScreenChars`, some of it 0-based and some 1-based. The cursor move with its error result appears twice, and so does the rule that keeps the plain-text row on the last line. A correction to one copy can easily miss another, and the cursor would then disagree with the text on the screen. Please state each of these rules once. Positions, return values and error numbers must stay exactly as they are.

The program addresses cells relative to the visible window, while the console API wants coordinates in the whole screen buffer. The difference is `srWindow.Top`. `SetCursorPosition` adds it to a 0-based row, `PutScreenChars` adds it to a 1-based row and subtracts 1, and `ConsoleRow` subtracts it and adds 1. These are the same relation written three times with different bases, so a reader has to check each one separately to be sure that they agree.

Two smaller repetitions belong to the same subject. `LineFeed` and `SetCursorPosition` both end by calling `SetConsoleCursorPosition` and turning a failure into `WriteErrorNumber()`. In `WritePlain`, the test against `PlainHeight - 1` stands once for a line feed and once for the wrap at `PlainWidth`. `ConsoleColumn` and `ConsoleRow` also each decide for themselves whether there is a console or only the tracked plain-text position.

I want one function for each direction of the conversion, both next to `BufferInfo`. `WindowCell` takes a 0-based row and column and gives a `COORD` in the buffer. `CursorCell` gives the cursor's 0-based cell in the window, with or without a console. The 1-based numbering then stays in the public functions: `ConsoleColumn` and `ConsoleRow` add 1, and `PutScreenChars` subtracts 1 before it asks for the place. `MoveCursor` and `PlainLineFeed` hold the other two rules.

It would be tempting to have `LineFeed` and `PutScreenChars` go through the public `SetCursorPosition` instead. That does not fit. `SetCursorPosition` first calls `TakeUpBreakRequest`, so a break could then be taken up in the middle of a line feed, and `PutScreenChars` must not move the cursor at all. `LineFeed` also already holds a buffer coordinate, so converting it to a window cell and back would be wasted work. For that reason `MoveCursor` takes a `COORD` in the buffer and knows nothing about the window.

The return type of `CursorCell` needs some care. `COORD` has `SHORT` members, whereas `PlainColumn` and `PlainRow` are `int` and `SetCursorPosition` stores whatever it is given. Narrowing them could change the answer for a large value. `POINT` has `LONG` members, which hold an `int` on Windows without loss, so I use it there. `WindowCell` keeps the `SHORT` casts that both callers apply now, because the console API takes a `COORD`.

Take a window whose top is at buffer row 120. Today `SetCursorPosition(4, 9)` computes column 9 and row 120 + 4 = 124, and `PutScreenChars` for column 10, row 5 computes column 10 - 1 = 9 and row 120 + 5 - 1 = 124. With the conversion shared, both ask for `WindowCell(4, 9)` and get column 9, row 124. With the cursor there, `ConsoleRow` gives 124 - 120 + 1 = 5 today; afterwards `CursorCell` gives a `y` of 4 and `ConsoleRow` returns 5 again. `GotoCell` in the front end already passes `row - 1` and `column - 1`, so the 0-based contract of `SetCursorPosition` has to stay.

Without a console, a line feed at `PlainRow` 23 moves to 24, and another one leaves it at 24, since 24 is `PlainHeight - 1`. A character that brings `PlainColumn` to 80 resets it to 0 and goes down by the same rule. `PlainLineFeed` keeps the strict less-than comparison, so a row that was set below the last one is neither moved further down nor pulled back. The error path keeps its order as well: in `MoveCursor`, `WriteErrorNumber()` runs directly after the failed `SetConsoleCursorPosition`, and the window is read before that call, so the number still describes the failed move.

A test on a real console should scroll the buffer until the window top is above 0, place the cursor, and check that `ConsoleRow` and `ConsoleColumn` return the same cell in 1-based form. It should also write a character with `PutScreenChars` at that cell, check that it lands under the cursor, and check that the cursor has not moved. With redirected output and no console, a check should write more than 25 line feeds and expect row 25, then fill a row with 80 characters and expect column 1.

@@ -89,6 +89,30 @@
   return info;
 }
 
+/// The screen buffer's coordinates of a cell of the window, 0-based row and
+/// column.
+COORD WindowCell(int row, int column) {
+  return {static_cast<SHORT>(column), static_cast<SHORT>(BufferInfo().srWindow.Top + row)};
+}
+
+/// The cursor's cell in the window, 0-based; without a console the place the
+/// plain text has reached.
+POINT CursorCell() {
+  if (!Console.Taken) return {Console.PlainColumn, Console.PlainRow};
+  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
+  return {info.dwCursorPosition.X, info.dwCursorPosition.Y - info.srWindow.Top};
+}
+
+/// Moves the console's cursor to a place in the screen buffer.
+int MoveCursor(COORD place) {
+  return SetConsoleCursorPosition(Console.Out, place) ? 0 : WriteErrorNumber();
+}
+
+/// Moves the plain text's place down one row, but not past the last row.
+void PlainLineFeed() {
+  if (Console.PlainRow < PlainHeight - 1) ++Console.PlainRow;
+}
+
 /// Glyphs for code page 437 bytes.
 std::wstring Glyphs(std::string_view bytes) {
   std::wstring wide;
@@ -112,7 +136,7 @@
   if (const int error = WriteWide(L"\n")) return error;
   COORD place = BufferInfo().dwCursorPosition;
   place.X = column;
-  return SetConsoleCursorPosition(Console.Out, place) ? 0 : WriteErrorNumber();
+  return MoveCursor(place);
 }
 
 int WriteToConsole(std::string_view bytes) {
@@ -149,10 +173,10 @@
     if (c == '\r') {
       Console.PlainColumn = 0;
     } else if (c == '\n') {
-      if (Console.PlainRow < PlainHeight - 1) ++Console.PlainRow;
+      PlainLineFeed();
     } else if (++Console.PlainColumn == PlainWidth) {
       Console.PlainColumn = 0;
-      if (Console.PlainRow < PlainHeight - 1) ++Console.PlainRow;
+      PlainLineFeed();
     }
   }
   return 0;
@@ -321,13 +345,9 @@
 
 void SetConsoleAttribute(uint8_t attribute) { Console.Attribute = attribute; }
 
-int ConsoleColumn() { return Console.Taken ? BufferInfo().dwCursorPosition.X + 1 : Console.PlainColumn + 1; }
-
-int ConsoleRow() {
-  if (!Console.Taken) return Console.PlainRow + 1;
-  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
-  return info.dwCursorPosition.Y - info.srWindow.Top + 1;
-}
+int ConsoleColumn() { return CursorCell().x + 1; }
+
+int ConsoleRow() { return CursorCell().y + 1; }
 
 void SetBreakChecking(bool on) {
   BreakChecking = on;
@@ -356,16 +376,13 @@
     Console.PlainRow = row;
     return 0;
   }
-  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
-  const COORD place{static_cast<SHORT>(column), static_cast<SHORT>(info.srWindow.Top + row)};
-  return SetConsoleCursorPosition(Console.Out, place) ? 0 : WriteErrorNumber();
+  return MoveCursor(WindowCell(row, column));
 }
 
 int PutScreenChars(int column, int row, std::string_view chars) {
   TakeUpBreakRequest();
   if (!Console.Taken || chars.empty()) return 0;
-  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
-  const COORD place{static_cast<SHORT>(column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1)};
+  const COORD place = WindowCell(row - 1, column - 1);
   const std::wstring glyphs = Glyphs(chars);
   DWORD written = 0;
   // The console runs on into the next row past the last column itself, and
